The usage pane relies on names that must agree between separate parts of the code, yet writes them out as bare string literals in each part. The getter names appear in the method table and again in the rows. The audio size keys appear in the list that stores them and again in the music total. A misspelt one still compiles, and looking up a wrong size key quietly adds it to the stored sizes. Each getter name and media size key should be spelled once in this source, as should the storage title key, and adding up sizes should not change what is stored. The pane must show the same as today.

The usage pane is held together by strings. `classMethodTable()` registers four getters under "appUsage:", "usageTime:", "standbyTime:" and "ecoModeTime:", and the rows then repeat these texts when they are created. The comment above the registrations says that `sizeRow()` and `specifiers()` have to use exactly the same ones. That is a rule the compiler could help with, but at present only a careful reader enforces it.

The failure is quiet. If a row asks for "standbyTme:", the code compiles. The method table logs a missing getter once and the getter call answers null, so the row would have no value from its getter. A named constant turns the same slip into an undeclared identifier, which stops the build.

The position of the name adds to the problem. `Specifier::create` takes the setter, the getter and the detail class next to each other, all as strings. The present calls therefore read `target(), {}, "usageTime:", {}, CellType::TitleValue`, and the name could move one slot to the left without any complaint. Four rows have this shape, so I want one small file-local function, `valueRow`, that takes a title, a target and a getter and fills the two blanks itself.

The media sizes have the same weakness. `kMediaSizeKeys` lists eleven keys that are stored as 0 when the reply lacks them. The music row later spells four of them again, "audiobooksUsage", "songsUsage", "audioPodcastsUsage" and "audioCoursesUsage", to add them up. Nothing connects the two spellings except a comment saying that the audio keys were all stored with the reply.

Here the failure is harder to notice than with a getter. The `media` lambda reads through `m_media[key]`, and indexing adds a missing key. A misspelt audio key would be inserted into the stored sizes and would probably read as 0, so the music total would be too small without any message. For a photo key an inserted entry would be worse, because the presence of a photo key is what marks it as reported. The present code avoids that by testing `count` first.

I split the eleven keys by what they are for. `kMusicSizeKeys` holds the four that make up the music row, and `kOtherMediaSizeKeys` holds the remaining seven. The reply handler goes through both lists with the same `value_or(0)`, so the same eleven entries are stored with the same values. The music row then sums the list that was stored, and cannot ask for a key outside it.

I considered a named constant for each of the eleven keys. It would catch misspellings, but the music row would still have to name its four parts separately from the stored list, and a key could be used in the sum and forgotten in the list. Grouping by purpose removes that possibility and needs fewer names. I also leave the seven other sizes stored, because dropping them is a separate question from how the names are written.

With the keys grouped, music and photos need the same operation: add up the stored sizes of a list, and give no size when none of them is stored. A generic lambda, `reportedSize`, does this with a `std::optional<uint64_t>` that starts empty. It replaces the pair of `hasSize` and `photos`, which is a hand-made optional that is converted into a real one at the `sizeRow` call. It indexes `m_media` only after `count` has found the key, so reading does not insert anything.

Take a reply with "songsUsage" at 300, "audiobooksUsage" at 100 and neither of the other two audio keys. Today the handler stores 300, 100, 0 and 0, and the four `media` calls add up to 400. With the new lines the same four values are stored, `reportedSize(kMusicSizeKeys)` finds all four, and the size passed to `sizeRow` is again 400. If the reply has none of the four, the four stored zeros give a size of 0 and not an absent one, which also matches the present result.

For photos, take "cameralRollUsage" at 100 and "photoLibraryUsage" at 50, with "photoStreamUsage" missing. The present loop sets `hasSize`, reaches 150 and passes 150. The new loop goes from an empty optional to 100 and then to 150. With all three missing, the present code passes `std::nullopt` and the new one returns the optional still empty. With one key reported as 0, both give a size of 0, so the difference between "reported as nothing" and "not reported" survives.

The first photo key already has a name: `WatchSystemSettings::kCameraRollUsageKey` has the value "cameralRollUsage". I use that constant in `kPhotoSizeKeys` in place of the literal. This matters more than usual because the spelling is odd, and somebody could easily "correct" it on one side only. The other two photo keys have no such constant in the channel's interface, so they stay as literals in the list, where they are written once.

The storage group has two smaller cases of the same kind. `localized("STORAGE_HEADER")` is called once for the header view and once for the group, and both should show the same title, so one local variable serves both. The header's class name is written as a literal beside an object that can report it. `header->className()` answers "BRVUsageTotalUsedHeader", the same text, and would follow the class if it were renamed.

The public interface can stay as it is. The constants, the key lists and `valueRow` live in the anonymous namespace, the lambdas are local, and `m_media` remains the same dictionary. The getter names keep their exact text, which matters because they are looked up at run time. The cast to `int64_t` when a size is stored also stays, now in one `storeSize` lambda, so stored values do not change.

A test should pin down the places where the two kinds of total differ. A reply with some audio keys should give the sum of those present, and a reply with no audio keys should still give the music row a size of 0. Two photo keys out of three should give their sum, and no photo keys should leave the row without a size. The existing pane tests already expect the dash for a photo row, which probably covers the last case. It is also worth calling `performGetter()` on a size row, both time rows and the eco-mode row, since that goes through the registered name and not directly to the method.

@@ -33,13 +33,45 @@
 
 ClassRegistry::Registrar<BRVUsageController> s_registrar("BRVUsageController");
 
-// Keys of the reply whose sizes count as 0 when absent, unlike the photo keys below.
-constexpr const char* kMediaSizeKeys[] = { "moviesUsage", "movieRentalsUsage", "tvShowsUsage", "audioCoursesUsage",
-    "videoCoursesUsage", "musicVideosUsage", "audioPodcastsUsage", "videoPodcastsUsage", "songsUsage",
-    "audiobooksUsage", "homeVideosUsage" };
-// A photo key absent from the reply stays absent in m_media, so that "not reported" can be told
-// from a size of 0.
-constexpr const char* kPhotoSizeKeys[] = { "cameralRollUsage", "photoLibraryUsage", "photoStreamUsage" };
+// The names of the row getters. classMethodTable() registers the methods under them and the rows
+// ask for them, so both sides use these constants.
+constexpr const char* kAppUsageGetter = "appUsage:";
+constexpr const char* kUsageTimeGetter = "usageTime:";
+constexpr const char* kStandbyTimeGetter = "standbyTime:";
+constexpr const char* kEcoModeTimeGetter = "ecoModeTime:";
+
+// Keys of the reply whose sizes add up to the music row. They count as 0 when absent, unlike the
+// photo keys below.
+constexpr const char* kMusicSizeKeys[] = {
+    "audiobooksUsage",
+    "songsUsage",
+    "audioPodcastsUsage",
+    "audioCoursesUsage",
+};
+// The other media keys of the reply. They count as 0 when absent too, but no row shows them.
+constexpr const char* kOtherMediaSizeKeys[] = {
+    "moviesUsage",
+    "movieRentalsUsage",
+    "tvShowsUsage",
+    "videoCoursesUsage",
+    "musicVideosUsage",
+    "videoPodcastsUsage",
+    "homeVideosUsage",
+};
+// Keys of the reply whose sizes add up to the photo row. A photo key absent from the reply stays
+// absent in m_media, so that "not reported" can be told from a size of 0.
+constexpr const char* kPhotoSizeKeys[] = {
+    WatchSystemSettings::kCameraRollUsageKey,
+    "photoLibraryUsage",
+    "photoStreamUsage",
+};
+
+// A row with a title and a read-only value, which it asks of `target` through the named getter.
+SpecifierPtr valueRow(const std::string& name, const std::shared_ptr<MethodTarget>& target, const char* getter)
+{
+    // The two blanks are the setter and the detail controller, which such a row does without.
+    return Specifier::create(name, target, {}, getter, {}, CellType::TitleValue);
+}
 
 // A format of the strings table with its one object placeholder filled.
 std::string fillFormat(const std::string& format, const std::string& text)
@@ -87,12 +119,11 @@
 {
     static const MethodTable table = [] {
         MethodTable t("BRVUsageController", &ListController::classMethodTable());
-        // Rows name their getter by these texts; sizeRow() and specifiers() have to use exactly
-        // the same ones.
-        t.add("appUsage:", &BRVUsageController::appUsage);
-        t.add("usageTime:", &BRVUsageController::usageTime);
-        t.add("standbyTime:", &BRVUsageController::standbyTime);
-        t.add("ecoModeTime:", &BRVUsageController::ecoModeTime);
+        // sizeRow() and specifiers() hand the same constants to valueRow().
+        t.add(kAppUsageGetter, &BRVUsageController::appUsage);
+        t.add(kUsageTimeGetter, &BRVUsageController::usageTime);
+        t.add(kStandbyTimeGetter, &BRVUsageController::standbyTime);
+        t.add(kEcoModeTimeGetter, &BRVUsageController::ecoModeTime);
         return t;
     }();
     return table;
@@ -195,13 +226,17 @@
     m_standbyTime = WatchSystemSettings::real(r, WatchSystemSettings::kStandbyTimeKey).value_or(0);
     m_trusted = WatchSystemSettings::boolean(r, WatchSystemSettings::kTrustedKey).value_or(false);
     m_partiallyCharged = WatchSystemSettings::boolean(r, WatchSystemSettings::kPartiallyChargedKey).value_or(false);
-    for (const char* key : kMediaSizeKeys)
-        m_media[key] = Value(static_cast<int64_t>(WatchSystemSettings::byteCount(r, key).value_or(0)));
+    auto storeSize = [this](const char* key, uint64_t size) { m_media[key] = Value(static_cast<int64_t>(size)); };
+    // Both lists are stored in full, so the music row finds a size for each of its keys.
+    for (const char* key : kMusicSizeKeys)
+        storeSize(key, WatchSystemSettings::byteCount(r, key).value_or(0));
+    for (const char* key : kOtherMediaSizeKeys)
+        storeSize(key, WatchSystemSettings::byteCount(r, key).value_or(0));
     for (const char* key : kPhotoSizeKeys) {
         // Stored only when reported; specifiers() tests for the key to choose between a size and
         // the dash.
         if (auto size = WatchSystemSettings::byteCount(r, key))
-            m_media[key] = Value(static_cast<int64_t>(*size));
+            storeSize(key, *size);
     }
     m_musicBundleIdentifier = WatchSystemSettings::string(r, WatchSystemSettings::kMusicBundleIdentifierKey);
     m_photosBundleIdentifier = WatchSystemSettings::string(r, WatchSystemSettings::kPhotosBundleIdentifierKey);
@@ -279,7 +314,7 @@
 SpecifierPtr BRVUsageController::sizeRow(
     const std::string& name, const std::string& identifier, std::optional<uint64_t> size)
 {
-    auto row = Specifier::create(name, target(), {}, "appUsage:", {}, CellType::TitleValue);
+    auto row = valueRow(name, target(), kAppUsageGetter);
     row->setIdentifier(appSpecifierIDForBundleId(identifier));
     if (auto icon = m_appIcons.find(identifier); icon != m_appIcons.end())
         row->setIcon(icon->second);
@@ -299,15 +334,17 @@
     if (hasCachedSpecifiers())
         return cachedSpecifiers();
     SpecifierList rows;
+    // The header view and its group carry the same title.
+    const std::string storageTitle = localized("STORAGE_HEADER");
     auto header = std::make_shared<BRVUsageTotalUsedHeader>();
-    header->setName(localized("STORAGE_HEADER"));
+    header->setName(storageTitle);
     // The header takes finished texts, not getters, so the totals change only when the rows are
     // rebuilt after the reply.
     header->setUsed(fillFormat(localized("USED"), storageString(m_usedStorage)));
     header->setAvailable(fillFormat(localized("AVAILABLE"), storageString(m_availableStorage)));
-    auto storage = Specifier::groupSpecifierWithIdentifier("StorageGroup", localized("STORAGE_HEADER"));
+    auto storage = Specifier::groupSpecifierWithIdentifier("StorageGroup", storageTitle);
     storage->setObjectProperty(SpecifierKey::kHeaderView, std::static_pointer_cast<View>(header));
-    storage->setStringProperty(SpecifierKey::kHeaderCellClass, "BRVUsageTotalUsedHeader");
+    storage->setStringProperty(SpecifierKey::kHeaderCellClass, header->className());
     rows.push_back(storage);
 
     // Until the reply a spinner stands in the storage group, while the battery rows below are
@@ -330,28 +367,21 @@
             }
             sized.push_back(row);
         }
-        // Indexing a map adds a missing key. The audio keys used below were all stored with the
-        // reply, and the photo keys are tested first, so no "reported" photo size is made up here.
-        auto media = [this](const char* key) { return static_cast<uint64_t>(m_media[key].toInteger()); };
-        if (m_musicBundleIdentifier) {
-            uint64_t music = media("audiobooksUsage") + media("songsUsage") + media("audioPodcastsUsage")
-                + media("audioCoursesUsage");
-            sized.push_back(sizeRow(localized("MUSIC"), *m_musicBundleIdentifier, music));
-        }
-        if (m_photosBundleIdentifier) {
-            bool hasSize = false;
-            uint64_t photos = 0;
-            for (const char* key : kPhotoSizeKeys) {
-                // Sums just the reported parts: 100 and 50 with the third missing give 150. With
-                // none reported the row gets no size at all.
-                if (m_media.count(key)) {
-                    hasSize = true;
-                    photos += media(key);
-                }
+        // Sums just the stored parts: 100 and 50 with the third missing give 150. With none stored
+        // there is no size at all, which only the photo keys can lead to.
+        auto reportedSize = [this](const auto& keys) {
+            std::optional<uint64_t> sum;
+            for (const char* key : keys) {
+                // Indexing a map adds a missing key, so the key is tested first.
+                if (m_media.count(key))
+                    sum = sum.value_or(0) + static_cast<uint64_t>(m_media[key].toInteger());
             }
-            sized.push_back(sizeRow(localized("PHOTO"), *m_photosBundleIdentifier,
-                hasSize ? std::optional<uint64_t>(photos) : std::nullopt));
-        }
+            return sum;
+        };
+        if (m_musicBundleIdentifier)
+            sized.push_back(sizeRow(localized("MUSIC"), *m_musicBundleIdentifier, reportedSize(kMusicSizeKeys)));
+        if (m_photosBundleIdentifier)
+            sized.push_back(sizeRow(localized("PHOTO"), *m_photosBundleIdentifier, reportedSize(kPhotoSizeKeys)));
         for (const auto& row : sized)
             row->setCellClass("ListUsageCell");
         // Largest first; a row without a size sorts as 0, keeping its place among equals.
@@ -372,16 +402,14 @@
     rows.push_back(battery);
     // Kept as a member because formatedUsageTimeString() measures both time rows to choose a
     // common style.
-    m_usageSpecifier = Specifier::create(localized("USAGE"), target(), {}, "usageTime:", {}, CellType::TitleValue);
-    m_standbySpecifier
-        = Specifier::create(localized("STANDBY"), target(), {}, "standbyTime:", {}, CellType::TitleValue);
+    m_usageSpecifier = valueRow(localized("USAGE"), target(), kUsageTimeGetter);
+    m_standbySpecifier = valueRow(localized("STANDBY"), target(), kStandbyTimeGetter);
     rows.push_back(m_usageSpecifier);
     rows.push_back(m_standbySpecifier);
     auto eco = Specifier::groupSpecifierWithIdentifier("EcoModeGroup");
     eco->setProperty(SpecifierKey::kFooterText, localized("ECO_MODE_FOOTER"));
     rows.push_back(eco);
-    m_ecoModeSpecifier
-        = Specifier::create(localized("ECO_MODE"), target(), {}, "ecoModeTime:", {}, CellType::TitleValue);
+    m_ecoModeSpecifier = valueRow(localized("ECO_MODE"), target(), kEcoModeTimeGetter);
     rows.push_back(m_ecoModeSpecifier);
     return rows;
 }
